Pictures in a PDF report are stored at full resolution however small they print, and a JPEG photo loses its JPEG compression, so one camera photo in a small box can make the file and the memory for its page very large. Store a picture with no more pixels than its printed size needs: 300 per inch for JPEG photos, 600 per inch for other formats. Keep photos JPEG-compressed; slight recompression loss is fine. Smaller pictures must not be enlarged, and unreadable ones still leave a blank box. A picture box without width or height should print nothing and not disturb what follows.

PictureSurface takes only a file name. It calls image::LoadFile, gets the whole picture as a Bitmap, and creates an ARGB32 surface of exactly bitmap.width by bitmap.height. DrawPicture then computes a scale that fits this surface into the box. That scale only changes how large the picture appears on the page. Cairo still receives every source pixel and writes all of them into the PDF.

Take a 4000x3000 JPEG in a box of 80x40 px. Today the surface holds 12,000,000 pixels at 4 bytes each, which is 48 MB, and the Bitmap beside it takes another 48 MB. The scale is the smaller of 80/4000 and 40/3000, about 0.0133, so the photo prints about 53.3 px wide and 40 px high. That is little more than half an inch across, and no printer can show that much detail there.

The second cost is compression. The surface carries only raw pixels, so cairo has nothing but a lossless filter to apply to them. Lossless compression does poorly on photographs, and the PDF can easily become larger than the JPEG file that the picture came from. The cause is the same in both cases: the loading step knows neither the box nor the kind of picture.

So the loading step should receive the box's bounds. Image.h already declares DecodeToFit, which decodes and shrinks in one step, never enlarges a picture, and decodes a large JPEG directly at a half, quarter or eighth of its size. That is better than calling LoadFile and then ShrinkToFit, because that pair would still hold the full-size bitmap for a moment. The memory peak matters as much as the file size here.

The limit has to be expressed in printed inches. Box bounds are in pixels at 96 to the inch, so a side takes its length times the resolution divided by 96, rounded up. At 300 per inch the 80x40 box allows 250x125 pixels. The example photo then comes out at about 167x125, which is some 84 KB of surface instead of 48 MB. It still prints 40 px high, and its width differs from today's by roughly a tenth of a pixel because of whole-pixel rounding.

One resolution for everything would be simpler, but I don't think it is right. Photographs gain nothing visible above 300 per inch. Logos, scanned stamps and drawings have hard edges, and at 300 the steps along those edges can show in print. JPEG files therefore get 300 and every other format gets 600. DetectFormat decides from the bytes, which agrees with how Image.h treats file names: the extension is not trusted.

For the compression, cairo accepts encoded data attached to a surface through cairo_surface_set_mime_data with CAIRO_MIME_TYPE_JPEG, and its PDF backend writes those bytes as they are. The tempting option is to attach the original file's bytes. I decide against that, because the original may carry an orientation tag or a colour layout that the decoder treats differently from a PDF viewer. It would also bring back the full resolution.

Encoding the bitmap that is already decoded and shrunk avoids both problems. The JPEG then has exactly the surface's dimensions and the orientation that the pixels show. The price is one more lossy generation, also for a photo that was small enough already. At quality 90, which is also the default in EncodeOptions, that loss is hard to see on paper. Other formats stay lossless apart from the shrinking, and they keep their alpha, which JPEG could not hold.

The order of the cairo calls matters. The pixels are written first, then comes cairo_surface_mark_dirty, and only after it may the JPEG be attached, because cairo does not expect encoded data on a surface whose pixels are being declared changed. The encoded bytes must also outlive the local function, since cairo reads them when it emits the page. They go into a heap vector with a destroy callback, and my own pointer gives them up only when cairo reports success.

Failures need two different answers. If the file cannot be read or decoded, the ImageError is caught in PictureSurface and the box stays blank, as it does today. If only the JPEG encoding fails, the pixels on the surface are still good. That error is therefore caught separately, and the picture goes into the PDF with lossless compression rather than disappearing. Exceptions other than ImageError keep passing through to the caller.

With an encoding step after the surface is created, a raw cairo_surface_t* would leak if something like std::bad_alloc were thrown. An owning SurfacePtr closes that hole and also makes the error-surface branch simpler. The same unique_ptr type is already spelled out in DrawPicture and in PdfPages::Cairo, so all of them can use the one alias.

Boxes without area need care, because the print size is now computed from them. Today a box of width 0 gives a scale of 0, and cairo_scale rejects that as an invalid matrix. The context then stays in an error state and ignores every later drawing call, while the surface's own status does not show it. Returning before the picture is loaded prevents this and saves a pointless decode. At the other extreme, each side asked of the decoder is held between 1 and 100,000 pixels, so a huge box cannot overflow an int.

Small pictures must come out as they do now. A 30x30 PNG in an 80x40 box may have up to 500x250 pixels at 600 per inch, so it stays 30x30. DrawPicture scales it by 4/3 to 40x40 with 20 px on either side, which is the result that the existing comment describes. WritePdf keeps its signature, so the report code and benchmarks that call it compile as before.

A test should write a report with a large JPEG in a small box and check that the PDF is far smaller than the decoded pixels and contains a DCTDecode stream, the PDF name for JPEG data. A large PNG should shrink too, but without such a stream. A third case should put a picture box of width 0 before a text and check that the text still prints. An unreadable file should still give a complete PDF with a blank box.

@@ -2,14 +2,21 @@
  * Draws laid-out pages into a PDF with cairo, one page at a time. The constructor opens the file,
  * each Add sizes a page, scales it from pixels to points, paints its boxes in list order and emits
  * it, and Finish closes the document; WritePdf runs that whole sequence for a prepared report.
+ * A picture is stored with no more pixels than its box can show in print, and a JPEG photo is
+ * stored as JPEG, so the size of a PDF follows what is printed and not the camera that took it.
  * Cairo reports trouble through a status rather than by throwing, so the surface's status is read
  * after opening, after each page and after finishing, and turned into an exception there.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/image/Image.h"
 #include "platform/report/PangoText.h"
@@ -20,7 +27,22 @@
 
 // PDF surfaces measure in points, 72 to the inch, while boxes are in pixels, 96 to the inch: a
 // page 400 px wide becomes 300 pt.
-constexpr double kPointsPerPx = 72.0 / 96.0;
+constexpr double kPxPerInch = 96.0;
+constexpr double kPointsPerPx = 72.0 / kPxPerInch;
+
+// The most detail a picture keeps, in its own pixels per printed inch. A photo shows no more than
+// 300 on paper; logos, drawings and scans have hard edges whose steps could show there, so every
+// format but JPEG keeps up to 600.
+constexpr double kPhotoDpi = 300.0;
+constexpr double kArtDpi = 600.0;
+
+// The longest side asked of the decoder, so that a huge box cannot overflow an int.
+constexpr double kMaxPrintPixels = 100'000.0;
+
+// The JPEG quality, 1 to 100, at which photos are stored.
+constexpr int kPhotoQuality = 90;
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
 // The colour is read as 0xRRGGBB and the top byte is ignored: 0xFF8000 gives red 1.0, green
 // 128/255 and blue 0.
@@ -55,28 +77,45 @@
     cairo_fill(cr);
 }
 
-// A picture file (PNG, JPEG, GIF, BMP, TIFF) as a cairo surface; null when it does not decode.
-cairo_surface_t* PictureSurface(const std::string& file) {
+// The picture pixels that a box side of `px` pixels can show at `dpi`, rounded up: 80 px at 300
+// to the inch gives 250.
+int PrintPixels(double px, double dpi) {
+    return int(std::ceil(std::clamp(px * dpi / kPxPerInch, 1.0, kMaxPrintPixels)));
+}
+
+// A decoded picture at the size it is stored in the PDF.
+struct PrintPicture {
     image::Bitmap bitmap;
-    try {
-        bitmap = image::LoadFile(file);
-    } catch (const image::ImageError&) {
-        // A null surface makes DrawPicture leave the box blank. Exceptions other than ImageError
-        // pass through to the caller.
-        return nullptr;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        // Cairo hands back an error surface here, not a null pointer, and it still has to be
-        // released.
-        cairo_surface_destroy(surface);
-        return nullptr;
+    bool photo = false;  // the file was a JPEG
+};
+
+// Reads a picture file and shrinks it to what its box can show; a picture with fewer pixels than
+// that keeps its own size. Throws image::ImageError when the file does not decode.
+PrintPicture LoadForPrint(const std::string& file, const Rect& bounds) {
+    const std::vector<uint8_t> bytes = image::ReadFileBytes(file);
+    PrintPicture picture;
+    picture.photo = image::DetectFormat(bytes) == image::Format::Jpeg;
+    const double dpi = picture.photo ? kPhotoDpi : kArtDpi;
+    // Shrunk while decoding, so that a large photo is not held in memory at its full size.
+    picture.bitmap = image::DecodeToFit(bytes, PrintPixels(bounds.width, dpi), PrintPixels(bounds.height, dpi),
+                                        image::Fit::KeepAspect);
+    return picture;
+}
+
+// The bitmap's pixels as a cairo surface of the same size; null when cairo cannot create it.
+SurfacePtr PixelSurface(const image::Bitmap& bitmap) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height),
+                       cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        // Cairo hands back an error surface here, not a null pointer; the reset releases it.
+        surface.reset();
+        return surface;
     }
     // Writing pixels behind cairo's back needs this flush before and the mark_dirty call after, or
     // cairo may go on using what it had cached.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < bitmap.height; ++y) {
         // Rows are found by cairo's stride, which is in bytes, and the product is taken in size_t
         // so that a large picture does not overflow int.
@@ -90,17 +129,59 @@
             row[x] = a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | (p[2] * a / 255);
         }
     }
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
+// Gives the surface its picture as JPEG too, which cairo then writes into the PDF in place of the
+// pixels. The surface's pixels must be complete: they may not change once the JPEG is attached.
+// The file's own bytes are not used, as they have the full resolution and may carry an
+// orientation or a colour layout that a PDF viewer reads differently from our decoder.
+void AttachJpeg(cairo_surface_t* surface, const image::Bitmap& bitmap) {
+    using Bytes = std::vector<uint8_t>;
+    std::unique_ptr<Bytes> jpeg;
+    try {
+        image::EncodeOptions options;
+        options.jpegQuality = kPhotoQuality;
+        jpeg = std::make_unique<Bytes>(image::Encode(bitmap, image::Format::Jpeg, options));
+    } catch (const image::ImageError&) {
+        // The surface still has its pixels, so the photo prints all the same, only larger.
+        return;
+    }
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        surface, CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(),
+        [](void* bytes) { delete static_cast<Bytes*>(bytes); }, jpeg.get());
+    // Cairo reads the bytes when it emits the page and deletes them itself, but only once it has
+    // accepted them.
+    if (status == CAIRO_STATUS_SUCCESS) jpeg.release();
+}
+
+// A picture file (PNG, JPEG, GIF, BMP, TIFF) as a cairo surface with the pixels that a box of
+// these bounds needs; null when it does not decode.
+SurfacePtr PictureSurface(const std::string& file, const Rect& bounds) {
+    try {
+        const PrintPicture picture = LoadForPrint(file, bounds);
+        SurfacePtr surface = PixelSurface(picture.bitmap);
+        if (surface && picture.photo) AttachJpeg(surface.get(), picture.bitmap);
+        return surface;
+    } catch (const image::ImageError&) {
+        // A null surface makes DrawPicture leave the box blank. Exceptions other than ImageError
+        // pass through to the caller.
+        return {nullptr, cairo_surface_destroy};
+    }
+}
+
 void DrawPicture(cairo_t* cr, const Box& b) {
+    // A box without area shows nothing. Scaling by 0 would also put the context into an error
+    // state, in which cairo ignores everything drawn after it.
+    if (!(b.bounds.width > 0 && b.bounds.height > 0)) return;
     // Owned here, so the early returns below release it too.
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image(PictureSurface(b.text), cairo_surface_destroy);
+    const SurfacePtr image = PictureSurface(b.text, b.bounds);
     if (!image) return;
     const double w = cairo_image_surface_get_width(image.get()), h = cairo_image_surface_get_height(image.get());
     if (w <= 0 || h <= 0) return;
-    // Scaled to fit the box, keeping its proportions, centred.
+    // Scaled to fit the box, keeping its proportions, centred. The surface may have fewer pixels
+    // than the file, so the scale is taken from the surface's size.
     const double scale = std::min(b.bounds.width / w, b.bounds.height / h);
     // The saved state keeps the picture's offset, scale and source from reaching the boxes drawn
     // after it.
@@ -163,7 +244,7 @@
 
 // Members are destroyed in reverse order, so the context goes before the surface it draws on.
 struct PdfPages::Cairo {
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface{nullptr, cairo_surface_destroy};
+    SurfacePtr surface{nullptr, cairo_surface_destroy};
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr{nullptr, cairo_destroy};
 };
 
